When a check on a window's size fails in the dialog width tests, the failure gives little more than the compared numbers. It does not say which title and font were involved, or what the window's size, minimum and maximum were at that moment. The whole-size comparison is probably printed as raw bytes, and a wrong keeper count does not say which children the dialog has. Failures should carry these facts, because the needed width depends on the fonts of the machine and a failure elsewhere is hard to reproduce. What is checked must stay the same.

The size checks in these tests are bare GoogleTest comparisons such as EXPECT_EQ(dialog.width(), need) and EXPECT_GE(box.width(), need). When one fails, GoogleTest prints the two expressions and their values and nothing else. That is enough to see that a width is wrong, but not why. The value of need comes from TitleWidthNeeded, which measures text in a font, so it changes from one machine to the next. The number in a failure log therefore means little without the title and the font behind it.

The bounds matter as much as the width. WidenToTitle works by raising the minimum, and also the maximum when that is smaller. A dialog that stays narrow may thus have kept its old minimum, or it may have the right minimum and still be held back by something else. Today EXPECT_GE(box.width(), need) shows neither bound. The fixed-size test does check each bound, but the reader has to collect up to six separate failures to see the state of one dialog.

Take the fixed-size test and suppose, for illustration, that need is 400 and the widening does nothing. The width check then reports 120 against 400. With the new text it also gives the title "A title much longer than the little dialog under it", the needed width 400, the font, and size 120x80, minimum 120x80, maximum 120x80. One failure is then enough to show that neither bound was raised.

The wide-dialog test has a different weakness. EXPECT_EQ(dialog.size(), QSize(900, 300)) compares two QSize values, and Qt offers no stream output for QSize that GoogleTest could use, so the values probably appear as a dump of their bytes. The width 900 would then read as 84-03 00-00 and the height 300 as 2C-01 00-00. If the dialog became 910 by 300, the new message would contain "size 910x300", which can be read at once. I keep the comparison itself, because it checks width and height together.

I put the description into one small function, TitleReport, which takes the widget and returns a std::string. It reads the title from the widget and asks TitleWidthNeeded for the width in QApplication::font(), the same font the tests use for need. SizeText turns a QSize into text such as 900x300 for the size, the minimum and the maximum. Both functions are local to the file in an unnamed namespace, since they serve only these tests, and the file gains an include of the standard string header.

SCOPED_TRACE would be the obvious alternative, with one line per test instead of a suffix on each check. It builds its text when the trace is created, though, and these tests change the dialog as they go. A trace made before dialog.show() would report the size from before the layout acted, which would mislead. Text streamed into the check is built only when that check fails, so it describes the widget at the right moment and costs nothing on a passing run. I also prefer this to a custom predicate in place of the comparisons, because the comparisons stay exactly as they are and visibly no check is loosened.

In the test where the title comes later, EXPECT_GE(dialog.width(), need) stands twice with identical text, once before and once after dialog.show(). Only the line number tells the two failures apart. I prefix the messages with "before show: " and "after show: ", so the log itself says whether the title change or the resize on show was missed. The minimum width check after show gets the second prefix as well.

The keeper count in the same test needs other information. If EXPECT_EQ(keepers, 1) fails with 0, the keeper may be missing or may merely carry another object name, and the number cannot distinguish these cases. ChildrenReport lists the class and object name of each child, so a renamed keeper shows up in the list, and a duplicate shows up as two entries. The loop that counts stays unchanged.

ASSERT_GT(need, 120) is a precondition rather than a check of the widening: if the title fitted into 120 pixels, the rest of that test would prove nothing. Its message now says that the test needs a title wider than 120, so nobody looks for the fault in WidenToTitle first. The plain widget gets the report too, because there the interesting question is whether its width moved from 50 to the needed width, which the report shows next to the actual size.

No new test case is needed, since the conditions and their expected values do not change and the helpers run only on failure. One case to keep in mind is a widget without a maximum of its own: the report then shows Qt's very large default, which is correct and makes clear that the maximum is not the limit. The messages can be confirmed by breaking an expected value locally for a moment and reading the output.

@@ -13,6 +13,36 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// For the message of a failed check: the widget's title, the width it needs and the font that was
+// measured, then the widget's size with both of its bounds as they are at the moment of the call.
+std::string TitleReport(const QWidget& widget) {
+    const QString title = widget.windowTitle();
+    const QFont font = QApplication::font();
+    return "title \"" + title.toStdString() + "\" needs width " +
+           std::to_string(TitleWidthNeeded(title, font)) + " in font " + font.toString().toStdString() +
+           "; size " + SizeText(widget.size()) + ", minimum " + SizeText(widget.minimumSize()) +
+           ", maximum " + SizeText(widget.maximumSize());
+}
+
+// The class and object name of each child, so that a wrong count shows what was there.
+std::string ChildrenReport(const QObject& parent) {
+    std::string text = "children:";
+    for (const QObject* child : parent.children())
+        text += std::string(" ") + child->metaObject()->className() + " \"" +
+                child->objectName().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 // The lower bound uses the title's advance in a bold copy of the font, so the needed width can't
 // be smaller than bold text plus four 16-pixel slots; a longer title must need more, and an empty
@@ -40,13 +70,13 @@
     dialog.setFixedSize(120, 80);
     WidenToTitle(dialog);
     const int need = TitleWidthNeeded(dialog.windowTitle(), QApplication::font());
-    ASSERT_GT(need, 120);
-    EXPECT_EQ(dialog.width(), need);
-    EXPECT_EQ(dialog.minimumWidth(), need);
-    EXPECT_EQ(dialog.maximumWidth(), need);
-    EXPECT_EQ(dialog.height(), 80);
-    EXPECT_EQ(dialog.minimumHeight(), 80);
-    EXPECT_EQ(dialog.maximumHeight(), 80);
+    ASSERT_GT(need, 120) << "the test needs a title wider than 120: " << TitleReport(dialog);
+    EXPECT_EQ(dialog.width(), need) << TitleReport(dialog);
+    EXPECT_EQ(dialog.minimumWidth(), need) << TitleReport(dialog);
+    EXPECT_EQ(dialog.maximumWidth(), need) << TitleReport(dialog);
+    EXPECT_EQ(dialog.height(), 80) << TitleReport(dialog);
+    EXPECT_EQ(dialog.minimumHeight(), 80) << TitleReport(dialog);
+    EXPECT_EQ(dialog.maximumHeight(), 80) << TitleReport(dialog);
 }
 
 // A dialog already wider than its title needs keeps its size; its minimum width may rise, but
@@ -57,8 +87,8 @@
     dialog.setWindowTitle("Short");
     dialog.resize(900, 300);
     WidenToTitle(dialog);
-    EXPECT_EQ(dialog.size(), QSize(900, 300));
-    EXPECT_LE(dialog.minimumWidth(), 900);
+    EXPECT_EQ(dialog.size(), QSize(900, 300)) << TitleReport(dialog);
+    EXPECT_LE(dialog.minimumWidth(), 900) << TitleReport(dialog);
 }
 
 // The title here arrives after WidenToTitle, and the fixed-size layout resizes the dialog on show,
@@ -75,15 +105,15 @@
     WidenToTitle(dialog); // a second call adds no second keeper
     dialog.setWindowTitle("A title that comes only after the dialog was made, as an input box does");
     const int need = TitleWidthNeeded(dialog.windowTitle(), QApplication::font());
-    EXPECT_GE(dialog.width(), need);
+    EXPECT_GE(dialog.width(), need) << "before show: " << TitleReport(dialog);
     dialog.show();
-    EXPECT_GE(dialog.width(), need);
-    EXPECT_GE(dialog.minimumWidth(), need);
+    EXPECT_GE(dialog.width(), need) << "after show: " << TitleReport(dialog);
+    EXPECT_GE(dialog.minimumWidth(), need) << "after show: " << TitleReport(dialog);
     int keepers = 0;
     // Children are counted by object name; a second WidenToTitle call must not leave a second
     // keeper behind.
     for (QObject* child : dialog.children()) keepers += child->objectName() == "mozaroTitleWidthKeeper";
-    EXPECT_EQ(keepers, 1);
+    EXPECT_EQ(keepers, 1) << ChildrenReport(dialog);
     dialog.hide();
 }
 
@@ -99,14 +129,14 @@
     // A message box sizes itself to its text while it is shown.
     QMessageBox box(QMessageBox::Information, title, "Hi.");
     box.show();
-    EXPECT_GE(box.width(), need);
+    EXPECT_GE(box.width(), need) << "message box: " << TitleReport(box);
     box.hide();
 
     QInputDialog input;
     input.setWindowTitle(title);
     input.setLabelText("Value:");
     input.show();
-    EXPECT_GE(input.width(), need);
+    EXPECT_GE(input.width(), need) << "input box: " << TitleReport(input);
     input.hide();
 
     // Not a dialog: left alone.
@@ -115,6 +145,6 @@
     plain.resize(50, 50);
     plain.show();
     // Width 50 is far below the needed width, so keeping it shows the widget was not widened.
-    EXPECT_EQ(plain.width(), 50);
+    EXPECT_EQ(plain.width(), 50) << "plain widget: " << TitleReport(plain);
     plain.hide();
 }
